When several attributes in a model share a name, looking one up by name always gives the first. The others cannot be reached, for instance from the command line. Let a lookup also accept a name qualified by its parents, such as `Selling/Price`, which may start at any ancestor below the hidden root. A name that matches an attribute exactly today must keep giving that same attribute, even if it contains a slash.

The const `FindAttribute` scans `AllAttributes()` in order and returns the first attribute whose `GetName()` equals the argument. Its own comment admits the consequence: with duplicate names the earlier attribute wins. Nothing the caller can pass selects a later one. The command-line tool hands the user's attribute name straight to this function, so a user there has no way to name the second of two attributes called "Price".

I want the qualified form to be a fallback inside the existing lookup, because callers then gain it without a new function to call. The exact scan stays first and unchanged, so a lookup that succeeds today gives the same attribute. Only when it finds nothing and the text contains a slash does a second scan compare paths. Both scans use the same collected list, and the first match in that order wins again. The non-const overload forwards to the const one, so it follows along.

The obvious way to compare paths is to split the text at each slash, but attribute names are free text and may contain a slash themselves. I therefore match from the end: the path must end with the attribute's name, then a slash must precede it, and what remains is compared with the parent in the same way. An attribute called "Price/performance" with an input "Speed" is then found by "Price/performance/Speed", which splitting would break into three names. The path may begin at any ancestor, so nobody has to spell out the whole chain. The root is hidden from the user, so it must not count as a path element. It is the one attribute in the tree without a parent, which is where the walk stops.

Take top-level attributes "Buying" and "Selling", in that order, each with an input "Price". Under the present lines "Price" gives the one below "Buying", and "Selling/Price" gives null, because no single name equals that text. Under the new lines "Price" gives the same attribute as before, while "Selling/Price" gives the one below "Selling". "Root/Selling/Price" still gives null, because the walk reaches the root with text left over. "Selling/Cost" gives null as well, since no attribute there ends the path. If two attributes share both their name and their parent's name, a longer path can separate them as long as some ancestor's name differs.

A test should pin those results, the precedence of an attribute literally named "Selling/Price" over the path, and a path through a name that contains a slash. The only lookups that change are those with a slash that return null today. The comment at the declaration in the header still speaks of exact names alone, so it needs a follow-up to mention paths.

@@ -10,12 +10,36 @@
 #include "model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/utils.h"
 #include "ubicstr.h"
 
 namespace ubic {
+
+namespace {
+
+// Stands between the names of a parent and its input in a path such as "Selling/Price".
+constexpr char kPathSeparator = '/';
+
+// Whether Path names Attribute by its own name after those of its nearest ancestors. The path is
+// taken off from its end, name by name, so that names holding the separator themselves still match.
+bool MatchesPath(const TUbicAttribute* attribute, std::string_view path) {
+  // The hidden root, the only attribute without a parent, is no part of a path.
+  while (attribute->Parent() != nullptr) {
+    const std::string& name = attribute->GetName();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    attribute = attribute->Parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TModelStatistics::Text() const {
   return Format(ubicstr::ModelStatistics, Attributes, Basic, Complex, Scales, Functions, Options);
@@ -98,10 +122,17 @@
 }
 
 const TUbicAttribute* TUbicModel::FindAttribute(const std::string& name) const {
-  // This is a linear scan in the order AllAttributes collects them, so with duplicate names the
-  // earlier attribute wins.
-  for (const TUbicAttribute* attribute : AllAttributes()) {
+  // These are linear scans in the order AllAttributes collects them, so with duplicate names or
+  // paths the earlier attribute wins.
+  const std::vector<const TUbicAttribute*> attributes = AllAttributes();
+  for (const TUbicAttribute* attribute : attributes) {
     if (attribute->GetName() == name) return attribute;
+  }
+  // Only a text that is no attribute's name is read as a path, for example "Selling/Price" for the
+  // "Price" below "Selling".
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (const TUbicAttribute* attribute : attributes) {
+    if (MatchesPath(attribute, name)) return attribute;
   }
   return nullptr;
 }
